The tests of what one answer may hold check the record bound for every list call, but a body cut short and a body over the byte limit are not checked for each of those calls. Nor does any check follow a request from a refused answer to the next one, although requests are used again. A call that kept records from a cut page, or stayed refused afterwards, would go unnoticed. Please cover these cases for every list call in the table, and check that each call states the record bound the table expects. Existing checks must stay.

AListAnswerHoldsAtMostItsPage runs through kListCalls and gives each call an answer of 1 record, of call.limit records, of one more than that, and of 10000 records. For each of them it checks the return value, the status, IsAnswerMalformed and the record count. That is a thorough check of one bound for every list call.

The other bounds named at the top of the file do not get the same treatment. The test of cut and empty bodies ends with checks on GetList().entries and GetList().tot_cnt, so it looks at one record type and not at the table. The byte limit is likewise checked outside the table, on a document of one record, as the comment above that test says.

The gap matters because every call class has its own OnResponse and its own result record. They probably all go through the shared ReadAnswer, which clears the record, checks the status and parses a 200 body. Nothing forces a call class to do so, however, and a list call that read its body in its own way could keep the records it had parsed before the end of a cut page. The screen would then show part of a page as if it were the whole page.

A second gap concerns the life of a request. The present loop makes a new request for each record count, so it only shows what a fresh object does with its first answer. The request manager calls ForgetAnswer on every submit, and the comment on that function says why: the last answer's status and record must not pass for those of the next call. For a list call the dangerous sequence is a refused answer followed by a good one.

The table already has what the new cases need. Each SListCall has an opening, a record and a closing, a way to make the request and a way to count its records. A whole body is the opening, the repeated record and the closing, and a cut body is the same text without its end. I therefore keep SListCall as it is and derive the new bodies from its fields, so a list call added to the table later is checked against these bounds at once.

Four tests would now repeat the same steps: build the answer, hand it over, and check the return value, status, malformed flag and count. I put these steps into ExpectListAnswer, and the joining of a whole body into ListBody. ExpectListAnswer takes the expected flag and the expected count separately. It could derive a count of 0 from the flag, but then the rule that a refused answer holds nothing would sit inside the helper instead of in the test that states it.

The existing record test keeps its four record counts and its four checks, now made through the helper. It also gains a comparison of call.limit with the GetRecordLimit of a fresh request. Without it, a call that returned another limit would only show up as a wrong malformed flag and a wrong count at the bound, which is a less direct message. All six list calls override GetRecordLimit to return kPageRecordLimit, so the comparison holds for the program as it is.

For cut bodies I take three records and use four variants: the page without its closing, the page cut at the start of its last tag, the opening alone, and an empty body. For the cut at the last tag I look for the last '<' instead of halving the record, because most of the records contain Korean text and a cut at half the bytes could split a character. That would mix an encoding fault into a test about an open root. In the first three variants at least the root stays open, so the header comment of the file already calls them malformed.

Before the cuts, the same three records are read as a whole page, with a count of 3 expected. This control is needed because a test that only expects 0 records would also pass if the fragments could not be read at all. Take the diary page: "<data>" with three diary_content elements and "</data>" must hold 3 entries, and the same text without "</data>" must be malformed and hold 0. Under the present tests, three entries without their closing are not tried on any call of the table.

For the byte limit I need a body of an exact size with few records, so that the record bound plays no part. I fill the space between the opening and a single record with blanks. An invented element would also take up the bytes, but every parser of the table would then have to ignore an unknown name, while blanks between elements are ordinary XML. The size of ListBody(call, 1) is subtracted from the limit to give the number of blanks.

With kXmlAnswerBodyLimit at 4 * 1024 * 1024, the body at the limit is 4194304 bytes long and must read whole with 1 record. One more blank makes it 4194305 bytes, and it must be malformed with 0 records although it is still a complete document. The test asserts first that the call's GetAnswerBodyLimit is that constant, since the list calls do not override it. That makes two bodies of about four megabytes for each call, which is acceptable for a unit test.

For the repeated use of a request I send three answers through one object: 2 records, then call.limit + 1 records, then 1 record. With the limit at 200 the middle answer has 201 records. The expected counts are 2, 0 and 1, and only the middle answer is malformed. A final count of 3 would mean that records had piled up, and a final flag of true would mean that the refusal had outlived its answer.

Between the answers I call ForgetAnswer, because that is what the request manager does before a submit. Handing over a second answer without it would test a sequence the program probably does not have. After each call the status must be kStatusNoAnswer and the count 0, which is what the comment on ForgetAnswer promises. I do not check the malformed flag at that moment, since that comment does not list it; the check after the following answer covers what a caller depends on.

Only tests change here, so callers of the request classes see no difference. The tests of the diary page and the main id keep their own checks, including the one on tot_cnt, which the table cannot express because its count function only sees records. The opening comment of the file gets a sentence on the wider coverage. If one of the new checks failed, SCOPED_TRACE would give the name of the list call and the case, so the failing call could be found without a debugger.

@@ -1,6 +1,7 @@
 // The bounds of what one answer may hold: a list answer holds at most a bound far over any page the
 // service sends; an answer with more records, a body over the call's byte limit, a body cut before
-// its root closes and an empty body are malformed answers whose records hold nothing.
+// its root closes and an empty body are malformed answers whose records hold nothing. Every list
+// call is held to these bounds, and a request reads its next answer whole after a refused one.
 #include "AnswerMessage.h"
 #include "service/api/BlogCommentListRequest.h"
 #include "service/api/BlogGuestbookListRequest.h"
@@ -56,6 +57,24 @@
         repeated += text;
     }
     return repeated;
+}
+
+// The whole body of an answer to the call with so many records.
+std::string ListBody(const SListCall& call, int records)
+{
+    return call.opening + Repeat(call.record, records) + call.closing;
+}
+
+// Hands the body to the call's request as a 200 answer and checks what the request tells of it: whether
+// it was malformed, and how many records are held.
+void ExpectListAnswer(const SListCall& call, CApiRequest& request, const std::string& body, bool malformed,
+                      int held)
+{
+    CHttpResponse answer = Answer(200, body);
+    EXPECT_EQ(1, request.OnResponse(&answer));
+    EXPECT_EQ(200, request.GetStatus());
+    EXPECT_EQ(malformed, request.IsAnswerMalformed());
+    EXPECT_EQ(held, call.count(request));
 }
 
 const SListCall kListCalls[] = {
@@ -95,16 +114,40 @@
 {
     for (const SListCall& call : kListCalls) {
         SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.limit, call.make()->GetRecordLimit());
         for (const int records : {1, call.limit, call.limit + 1, 10000}) {
             SCOPED_TRACE(records);
-            std::unique_ptr<CApiRequest> request = call.make();
-            CHttpResponse answer = Answer(200, call.opening + Repeat(call.record, records) + call.closing);
-            EXPECT_EQ(1, request->OnResponse(&answer));
-            EXPECT_EQ(200, request->GetStatus());
             const bool overPage = records > call.limit;
-            EXPECT_EQ(overPage, request->IsAnswerMalformed());
             // An answer over its page shows nothing of itself.
-            EXPECT_EQ(overPage ? 0 : records, call.count(*request));
+            ExpectListAnswer(call, *call.make(), ListBody(call, records), overPage, overPage ? 0 : records);
+        }
+    }
+}
+
+// One request object serves many submits, and the request manager has it forget its last answer
+// before each: neither the records of an answer nor its refusal pass on to the next one.
+TEST(AnswerBounds, AListCallReadsItsNextAnswerAfterAMalformedOne)
+{
+    for (const SListCall& call : kListCalls) {
+        SCOPED_TRACE(call.name);
+        const struct
+        {
+            const char* name;
+            int records;
+        } answers[] = {
+            {"a first page", 2},
+            {"an answer over the bound", call.limit + 1},
+            {"the page after it", 1},
+        };
+        std::unique_ptr<CApiRequest> request = call.make();
+        for (const auto& item : answers) {
+            SCOPED_TRACE(item.name);
+            const bool overPage = item.records > call.limit;
+            ExpectListAnswer(call, *request, ListBody(call, item.records), overPage,
+                             overPage ? 0 : item.records);
+            request->ForgetAnswer();
+            EXPECT_EQ(CApiRequest::kStatusNoAnswer, request->GetStatus());
+            EXPECT_EQ(0, call.count(*request));
         }
     }
 }
@@ -167,6 +210,30 @@
     }
 }
 
+// The same for every list call: the records that stand whole before the cut are not held either.
+TEST(AnswerBounds, AListAnswerCutShortHoldsNoRecords)
+{
+    for (const SListCall& call : kListCalls) {
+        SCOPED_TRACE(call.name);
+        ExpectListAnswer(call, *call.make(), ListBody(call, 3), false, 3);
+        const std::string unclosed = call.opening + Repeat(call.record, 3);
+        const struct
+        {
+            const char* name;
+            std::string body;
+        } cuts[] = {
+            {"after the last record", unclosed},
+            {"at the last tag of the last record", unclosed.substr(0, unclosed.rfind('<'))},
+            {"before the first record", call.opening},
+            {"empty", ""},
+        };
+        for (const auto& item : cuts) {
+            SCOPED_TRACE(item.name);
+            ExpectListAnswer(call, *call.make(), item.body, true, 0);
+        }
+    }
+}
+
 // A body over the call's byte limit is no answer of the service, however it reached the call: a
 // whole document of one record is refused as a malformed answer, unread, and its record holds
 // nothing. A body at the limit reads whole.
@@ -197,4 +264,22 @@
     }
 }
 
+// The byte limit holds for every list call, however few records the body has: a page of one record,
+// filled up with blanks before it, reads whole at the limit and is refused a byte over it.
+TEST(AnswerBounds, AListBodyOverTheByteLimitIsRefused)
+{
+    for (const SListCall& call : kListCalls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_EQ(CApiRequest::kXmlAnswerBodyLimit, call.make()->GetAnswerBodyLimit());
+        const std::size_t atLimit =
+            static_cast<std::size_t>(CApiRequest::kXmlAnswerBodyLimit) - ListBody(call, 1).size();
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(over ? "a byte over the limit" : "at the limit");
+            const std::string blanks(over ? atLimit + 1 : atLimit, ' ');
+            ExpectListAnswer(call, *call.make(), call.opening + blanks + call.record + call.closing, over,
+                             over ? 0 : 1);
+        }
+    }
+}
+
 } // namespace
